When LoadProgram refuses a file as damaged or of the wrong version, the runner is left with a mix of two programs. The library flag, the data segment and the entry table may already belong to the refused file or be empty, while the code and the start and error entries are still those of the earlier program. A refused file should leave the earlier program's flag, data, entry table, code and source-line table as they were. Error codes and texts must stay the same, and the runner should still take the refused file's name, because error messages quote it.

LoadProgram reads the whole file into `bytes` and then does two jobs at once: it checks each part of the format and installs that part in the runner straight away. SetFlags runs before the signature is compared. CreateDS runs as soon as the four sizes are read, and `entries_.clear()` follows before the entry table is checked. SetCode comes only after the code bytes are known to be present, and `start_entry_` and `error_entry_` are assigned on the last two lines.

Each failed check leaves through SetError, which does not return. Whatever was installed before that check stays, and whatever comes after it is never reached. The cause is therefore the interleaving of checks and assignments, not any single check. The checks themselves are sound, and I want to keep their order and their results.

Take a runner that holds a library with a 200-byte data segment and the entry pair (3, 40). It is then given a second `.KLL` file with a good signature, a data size of 64 and an entry count of 5, but with only 8 bytes left after the count. The table needs 20 bytes, so the present code raises error 26. By then the data segment is 64 zeroed bytes and the pair (3, 40) is gone, while the code and the start entry are still the first library's. With the new code the same file raises the same error 26, and the 200-byte segment and the pair are still there.

A second example crosses the two kinds of file. The same runner is given a module whose header states 100 bytes of code while 60 bytes remain. Today the library flag is cleared, the data segment is replaced and the entries are dropped, and then error 24 is raised. Under the new code error 24 is raised with the flag, the data and the entries untouched. A wrong signature is the mildest case: today it changes only the flag, and afterwards it changes none of these parts.

This matters wherever a runner outlives a failed load. The machine runs nothing while an error is held, so the mix does no harm at once. But ClearError is public, and after it the old code can be started over a data segment of the wrong size, with its numbered entries missing. The outside-call code creates a TAppProc just before loading, so it is probably unaffected. A runner kept in a member, as the tool's run window does, is the more exposed kind.

The smallest remedy would be to keep the body as it is and collect the parts in local variables, with the assignments at the end. That works, but the rule would then rest on nobody adding an early assignment to a long member function that can reach every field. I prefer to read the file in free functions of the anonymous namespace. They have no access to the runner, so they cannot change it. tDebugInfo::Parse probably follows the same idea on a smaller scale, and a caller of LoadProgram should be able to rely on the same behaviour.

Another way would be to save the old flag, segments and entries and put them back on failure. That needs copies of both segments on every load and a restore step on each path out, and SetCode also moves the instruction pointer to word 0. Reading first and installing afterwards needs no undo at all.

The parts go into a ProgramImage, and ReadProgram fills it in the stored order. It cannot call SetError, which is a member, so it answers a Refusal with the code and the text that SetError is to receive. Code 0 means that the file is accepted, which is safe because the refusals use only 10, 24 and 26. LoadProgram passes a refusal on, so callers still get 10 with kBadVersion or kDamaged, 26 for the entry table and 24 for missing code.

The order of the checks stays signature, sizes, entry table, code, so a file with several of these faults reports the same one as before. CreateDS now runs after all of them. The class comment also names codes 22 and 23, which probably stand for segment failures. If CreateDS can raise one of them, a file with that fault and a short table would now report 26 first. That still has to be checked, but I consider it acceptable, since the file is refused either way.

Once the file is accepted, I call CreateDS and SetCode first, because these are the two steps that allocate or may refuse. The flag, the entries, the debug table and the two entry words follow, and those are plain assignments and moves. An allocation failure inside SetCode would still leave a new data segment beside the old code. That is running out of memory rather than a refused file, and the base class offers no way to prepare a segment in advance, so I leave it alone.

The debug block keeps its lenient treatment. A missing marker, another version, a block size below 5 or beyond the bytes left, or a table that Parse refuses all give a null pointer, and the program still loads. Because `debug_` is always assigned from the image, that null also drops the earlier program's table, which is what the explicit reset did. The entries work the same way: a module's image has an empty list, and moving it in clears those of a previous library.

The file name is deliberately left out of the guarantee. It is set before the first check because the messages quote it, and formtool composes its text through ErrorMessage after a failure. Putting the old name back would make that text blame the wrong file. The consequence is that a kept program, run after ClearError, is reported under the refused file's name until the next successful load. The comment above LoadProgram should say so, so that nobody takes the name as proof of what is loaded.

The 16 zero bytes after the code move along with the reading of the code, so the segment passed to SetCode has the same contents as before. For a code size of 100 it has 116 bytes. The size limit and the existence check stay ahead of the parsing, and neither touches the loaded program now. I also include `<utility>`, since the new structure names std::pair directly.

A test should load a good library, then offer the same runner a file with a wrong signature, one with a short entry table and one with short code. After each it should expect the known error code and then compare DSSize, CodeSegment, the pfLibrary bit, the result of GetEPFromIndex for a numbered entry, and StartEntry with their earlier values. It should also clear the error and run the kept program successfully. A last case should load a good module over the library and expect the flag cleared, the numbered entries gone and DebugInfo null when the module has no table.

@@ -1,14 +1,16 @@
 /*
  * Loads a compiled report program into the machine's segments, runs one of its entries and turns a
  * failure into a single message. LoadProgram takes the file in its stored order: signature, sizes,
- * a library's entry table, code, then an optional debug block that tDebugInfo parses. ExecProgram
- * needs a loaded program; when the run fails, HandleError runs the program's error entry and
+ * a library's entry table, code, then an optional debug block that tDebugInfo parses. The runner
+ * takes these parts only once all of them have been read, so a refused file leaves the loaded one.
+ * ExecProgram needs a loaded program; when the run fails, HandleError runs its error entry and
  * ErrorMessage then composes the text. The error code and offset held by the base machine link
  * these steps, so HandleError puts the first failure back after its own run.
  */
 #include "forms/app_proc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cellui/cellui.h"
 #include "core/case_tables.h"
@@ -38,6 +40,22 @@
 constexpr const char* kProgramErrorPrefix = "Ошибка программы ";
 constexpr const char* kBadVersion = "Неверная версия файла";
 constexpr const char* kDamaged = "Файл программы повреждён";
+
+// The parts of a program file, read in full before the runner takes any of them.
+struct ProgramImage {
+  uint16_t ds_size = 0;
+  uint16_t start = 0;
+  uint16_t error = 0;
+  std::vector<std::pair<uint16_t, uint16_t>> entries;  // empty for a module
+  std::vector<uint8_t> code;
+  std::unique_ptr<tDebugInfo> debug;  // null without a usable table
+};
+
+// Why a file is refused, in the form SetError takes; code 0 means that it is accepted.
+struct Refusal {
+  int code = 0;
+  const char* text = "";
+};
 
 // A bounded reader of the file's bytes.
 class Reader {
@@ -82,9 +100,64 @@
   return r.I16(count) && r.I16(limit) && r.I16(delta) && count >= 0 && count <= limit;
 }
 
+// A library's entry table: a count, then pairs of an entry's number and its code word.
+bool ReadEntries(Reader& r, std::vector<std::pair<uint16_t, uint16_t>>& entries) {
+  uint16_t count = 0;
+  // An entry takes 4 bytes, so 3 entries need 12. This test covers the whole table, which is why
+  // the reads in the loop ignore their results.
+  if (!r.U16(count) || !r.Has(4u * count)) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    uint16_t number = 0, word = 0;
+    r.U16(number);
+    r.U16(word);
+    entries.emplace_back(number, word);
+  }
+  return true;
+}
+
+// The debug table at the reader's position; null when there is none or it cannot be used.
+std::unique_ptr<tDebugInfo> ReadDebugBlock(const Reader& r) {
+  // The block opens with five bytes: 0xFA, the version, a 16-bit size and 0xFB. The size includes
+  // these five, so 25 leaves 20 for Parse, and the lower limit of 5 keeps the subtraction from
+  // wrapping.
+  if (!r.Has(5) || r.Here()[0] != 0xFA || r.Here()[4] != 0xFB) return nullptr;
+  const uint8_t version = r.Here()[1];
+  const uint16_t block = core::GetU16(r.Here() + 2);
+  if (version != kDebugVersion || block < 5 || block > r.Left()) return nullptr;
+  auto info = std::make_unique<tDebugInfo>();
+  // A damaged table only costs the source lines of messages: the program still runs.
+  if (!info->Parse(r.Here() + 5, block - 5u)) return nullptr;
+  return info;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Reads the parts in their stored order and stops at the first one that does not fit. It has no
+// access to the runner, so a refusal leaves nothing behind there.
+Refusal ReadProgram(const std::vector<uint8_t>& bytes, bool library, ProgramImage& image) {
+  Reader r(bytes.data(), bytes.size());
+  const std::string_view signature = library ? kLibrarySignature : kModuleSignature;
+  const uint8_t* len = nullptr;
+  const uint8_t* text = nullptr;
+  if (!r.Bytes(1, len) || !r.Bytes(*len, text) ||
+      std::string_view(reinterpret_cast<const char*>(text), *len) != signature) {
+    return {10, kBadVersion};
+  }
+  uint16_t code_size = 0;
+  if (!r.U16(image.ds_size) || !r.U16(code_size) || !r.U16(image.start) || !r.U16(image.error)) {
+    return {10, kDamaged};
+  }
+  if (library && !ReadEntries(r, image.entries)) return {26, ""};
+  const uint8_t* code = nullptr;
+  if (!r.Bytes(code_size, code)) return {24, ""};
+  // The 16 bytes after the code stay zero: a program that runs off its end meets an end.
+  image.code.assign(code, code + code_size);
+  image.code.resize(static_cast<size_t>(code_size) + 16, 0);
+  image.debug = ReadDebugBlock(r);
+  return {};
 }
 
 bool EndsWithLibraryExtension(std::string_view path) {
@@ -211,7 +284,8 @@
 }
 
 // Each failed check leaves through SetError, which does not return, so the code below a check may
-// count on it having passed.
+// count on it having passed. A refused file leaves the program loaded before it in place: only the
+// file name and the error state are then the refused file's.
 void TAppProc::LoadProgram(std::string_view path) {
   ClearError();
   // Set before the first check because the error messages quote it.
@@ -227,58 +301,23 @@
     if (size > 0) s.ReadRaw(bytes.data(), bytes.size());
   }
   // The extension alone decides which signature is expected and whether an entry table follows, so
-  // a module renamed to .KLL is refused. The flag is also cleared for a module, as the runner may
-  // have held a library before.
+  // a module renamed to .KLL is refused.
   const bool library = EndsWithLibraryExtension(path);
+  ProgramImage image;
+  const Refusal refusal = ReadProgram(bytes, library, image);
+  if (refusal.code != 0) SetError(refusal.code, refusal.text);
+
+  // The segments go first, as only they need memory; the rest is plain assignment.
+  CreateDS(image.ds_size);
+  SetCode(std::move(image.code));
+  // The flag is also cleared for a module, as the runner may have held a library before.
   SetFlags(static_cast<uint16_t>(library ? (Flags() | pfLibrary) : (Flags() & ~pfLibrary)));
-
-  Reader r(bytes.data(), bytes.size());
-  const std::string_view signature = library ? kLibrarySignature : kModuleSignature;
-  const uint8_t* len = nullptr;
-  const uint8_t* text = nullptr;
-  if (!r.Bytes(1, len) || !r.Bytes(*len, text) ||
-      std::string_view(reinterpret_cast<const char*>(text), *len) != signature) {
-    SetError(10, kBadVersion);
-  }
-  uint16_t ds_size = 0, code_size = 0, start = 0, error = 0;
-  if (!r.U16(ds_size) || !r.U16(code_size) || !r.U16(start) || !r.U16(error)) SetError(10, kDamaged);
-  CreateDS(ds_size);
-  entries_.clear();
-  if (library) {
-    uint16_t count = 0;
-    // An entry takes 4 bytes, so 3 entries need 12. This test covers the whole table, which is why
-    // the reads in the loop ignore their results.
-    if (!r.U16(count) || !r.Has(4u * count)) SetError(26, "");
-    for (unsigned i = 0; i < count; ++i) {
-      uint16_t number = 0, word = 0;
-      r.U16(number);
-      r.U16(word);
-      entries_.emplace_back(number, word);
-    }
-  }
-  const uint8_t* code = nullptr;
-  if (!r.Bytes(code_size, code)) SetError(24, "");
-  // The 16 bytes after the code stay zero: a program that runs off its end meets an end.
-  std::vector<uint8_t> segment(code, code + code_size);
-  segment.resize(static_cast<size_t>(code_size) + 16, 0);
-  SetCode(std::move(segment));
-
-  // Dropped first so that an earlier program's source lines are not reported for this one.
-  debug_.reset();
-  // The block opens with five bytes: 0xFA, the version, a 16-bit size and 0xFB. The size includes
-  // these five, so 25 leaves 20 for Parse, and the lower limit of 5 keeps the subtraction from
-  // wrapping.
-  if (r.Has(5) && r.Here()[0] == 0xFA && r.Here()[4] == 0xFB) {
-    const uint8_t version = r.Here()[1];
-    const uint16_t block = core::GetU16(r.Here() + 2);
-    if (version == kDebugVersion && block >= 5 && block <= r.Left()) {
-      auto info = std::make_unique<tDebugInfo>();
-      // A damaged table only costs the source lines of messages: the program still runs.
-      if (info->Parse(r.Here() + 5, block - 5u)) debug_ = std::move(info);
-    }
-  }
-  start_entry_ = start;
-  error_entry_ = error;
+  // Both are replaced even by nothing, so that an earlier program's entries and source lines are
+  // not taken for this one's.
+  entries_ = std::move(image.entries);
+  debug_ = std::move(image.debug);
+  start_entry_ = image.start;
+  error_entry_ = image.error;
 }
 
 // The first entry with the number wins. An unknown number gives the start entry, and so does any
